The rating sheet can only be answered by tapping a star, although this is a desktop app whose users often have their hands on the keyboard. Let someone rate by typing a number from 1 to 5 while the sheet is in a window, with the same outcome as a tap on that star. The keypad and the digits of other scripts should work too. Digits typed into a text field, or with Ctrl, Alt or Meta held, must not rate. A held key should rate once, and a number typed while the earlier rating is still loading should send nothing.

The comment at the top of the file describes one way to give a rating: a tap on a star sends it at once. The constructor of `RatingDialogState` does nothing beyond passing its parent on, so no object in this class takes an interest in the keyboard. The QML around it may make the stars focusable, which still has to be checked. Even so, a person would have to move the focus to the right star first, while a scale from 1 to 5 maps directly onto the number keys.

The sending side already suits a second kind of input. `submitStars` takes the number of stars, returns early when `m_submitting` is set, gives the tap feedback, shows the star and then marks the sheet as submitting. `starTapped` is the public entry to that path, and the tests already rely on a second call being ignored while a rating is on its way. So the key handling only has to work out a number and call `starTapped`. Banners, errors and closing then follow without a second copy of that logic.

The first question is where to listen. Overriding `keyPressEvent` on the item would need a new declaration in the class, and it would only help when the item itself, or something inside it, has the focus. This item holds state and probably never takes the focus. A key press goes first to the window and from there to the focused item, so the window is the place where every press can be seen. An event filter on the window does that without touching the public interface.

I put the filter in a small `QObject` subclass, `StarKeys`, in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor of `RatingDialogState` creates it with the item as its parent, so the two share one lifetime and no extra member is needed. The raw `m_sheet` pointer is safe for the same reason, because a child cannot outlive its parent in this arrangement.

The sheet enters a window after it is made, may move to another one and finally leaves it. `StarKeys` therefore connects to `windowChanged` and calls `watch` with the new window, which takes the filter off the old window and puts it on the new one. A null window simply ends the watching. An item constructed with a parent can be in a window before the connection exists, so the constructor also calls `watch` once with the current window. The window is held in a `QPointer`, because it can be destroyed independently of the sheet.

The next question is how to read a digit. Comparing `key()` with `Qt::Key_1` to `Qt::Key_5` looks simplest, but it would miss digits from other scripts on layouts that report them under different codes. The app's texts include right-to-left languages, so that is not a remote case. Reading `text()` and asking `QChar` for the value covers the main row, the keypad with Num Lock on and layouts where a digit needs Shift. With Num Lock off, the keypad types no digit and nothing happens.

`digitValue()` alone is slightly too generous, because a superscript two has a digit value of 2 as well, and some keyboards have a key for it. `isDigit()` is true only for decimal digits, so I check it first. I also require the text to be exactly one character long. An arrow key with empty text and a key that yields several characters both give 0, which `starsOfKey` uses to mean that the press asks for no rating.

A digit together with Ctrl, Alt or Meta is normally a shortcut, and on some platforms the event still carries the digit as its text. `starsOfKey` returns 0 for those modifiers before it looks at the text. Shift is deliberately absent from that list, since some layouts need it to type a digit at all. The keypad modifier is absent too, because otherwise the keypad would stop working.

Watching the whole window has one risk: the filter sees digits that are meant for a text field. `textHasFocus` guards against this by checking whether the window's active focus item has `ItemAcceptsInputMethod`, the flag that Qt Quick's editable text items set. When it does, the filter returns false and the field receives its character. This also means that the keys do not rate if a text field under the sheet keeps the focus. I prefer that to swallowing someone's typing, and a modal sheet probably takes the focus anyway.

Holding a key produces repeated presses. While a rating is being sent, `m_submitting` would absorb them, but after a failure the sheet accepts input again, and the next repeat would send another request without a new decision by the user. So a press with `isAutoRepeat()` set never calls `starTapped`. A fresh press after a failure does call it, which matches the tap that the top comment already allows in that situation.

The loading phase needs care as well. According to the top comment, both coroutines report through `stars`, so the answer to the load would probably write over a star chosen in the meantime. For keys I avoid this by ignoring a number while `loading()` is true. I do not hold the press back and send it later, because the user would then see a rating go out some time after typing it. Taps keep their present behaviour, since changing them is a separate decision.

When a press is a plain digit from 1 to 5 and no text field has the focus, the filter returns true even if it sends nothing. Otherwise a number typed during loading could reach a handler in the page beneath the sheet, which would be confusing. Every other key returns false and travels on as before. The filter touches none of its own members after calling `starTapped`, so it would stay correct even if the sheet went away during that call.

Take two inputs on a sheet that has loaded an account with no rating, so `stars` is 0. Today a press of 3 passes this class by: `stars` stays 0 and `submitting` stays false. With the filter, `starsOfKey` gives 3, `starTapped(3)` runs, `stars` becomes 3 and, given an account to send through, `submitting` is true until the service answers. A press of 7 has a digit value of 7, which is above 5, so `starsOfKey` gives 0 and the window handles the event as it does today.

A test should put the sheet in a window, let the load finish, send a key press with the text 3 and expect one submission of 3. Further cases are a repeat after a failed submission, a press during loading, Ctrl with a digit, a digit while a text input has the focus, and an Arabic-Indic digit. One more case should move the sheet out of its window and check that the keys then send nothing. The comments that speak only of taps also need to mention the number keys, because the `m_submitting` check and the closing phase now cover both.

@@ -1,12 +1,14 @@
 /*
  * Runs the star rating sheet: once it enters a window it loads the account's earlier rating, and a
- * tap on a star sends a new one at once. Both coroutines report through stars, loading, submitting
- * and their shared stateChanged signal, and check after the wait that the sheet is still in a
- * window. An accepted rating ends in closeRequested; a failed one clears submitting so the user
- * can tap again.
+ * tap on a star sends a new one at once. Typing a number from 1 to 5 does the same as a tap once
+ * the earlier rating is in, unless a text field has the focus. Both coroutines report through
+ * stars, loading, submitting and their shared stateChanged signal, and check after the wait that
+ * the sheet is still in a window. An accepted rating ends in closeRequested; a failed one clears
+ * submitting so the user can choose again.
  */
 #include "notices/rating_dialog.h"
 
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 #include "core/async.h"
@@ -26,6 +28,72 @@
 
 const QString kRatingTag = QStringLiteral("[RatingDialog] ");
 
+// The stars a key press asks for: 1 to 5, or 0 when it asks for none. It reads the text the key
+// types, not its code, so the keypad, layouts that type digits with Shift and the digits of other
+// scripts count as well.
+int starsOfKey(const QKeyEvent &key)
+{
+    // With one of these held, the press is a shortcut and no rating.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString typed = key.text();
+    // Superscript digits have a digit value too, but isDigit() is false for them.
+    if (typed.size() != 1 || !typed.front().isDigit())
+        return 0;
+    const int digit = typed.front().digitValue();
+    return digit <= 5 ? digit : 0;
+}
+
+// Lets the keys 1 to 5 rate like a tap on that star. It watches the window the sheet is in, since
+// a key press goes to the item with the focus, which need not be part of the sheet.
+class StarKeys : public QObject {
+public:
+    explicit StarKeys(RatingDialogState *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        connect(sheet, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        // An item made with a parent can be in a window already.
+        watch(sheet->window());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int stars = starsOfKey(*key);
+        if (stars == 0 || textHasFocus())
+            return false;
+        // A held key rates once: after a failure its repeats would send again. While the earlier
+        // rating loads, its answer could still replace the star chosen here.
+        if (!key->isAutoRepeat() && !m_sheet->loading())
+            m_sheet->starTapped(stars);
+        // Taken even when nothing was sent, so the page beneath does not act on it.
+        return true;
+    }
+
+private:
+    // True while the focus is in a field that takes text, where a digit is input.
+    bool textHasFocus() const
+    {
+        const QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
+        return focus && focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    }
+
+    // Moves the filter to `window`; null ends the watching.
+    void watch(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    RatingDialogState *m_sheet; // the parent, so it outlives this
+    QPointer<QQuickWindow> m_window;
+};
+
 QString ratingText(const QObject *context, QString (AppLocalizations::*text)() const)
 {
     // The texts found from the context come first; the application-wide ones serve when there are
@@ -36,7 +104,11 @@
 
 } // namespace
 
-RatingDialogState::RatingDialogState(QQuickItem *parent) : QQuickItem(parent) {}
+RatingDialogState::RatingDialogState(QQuickItem *parent) : QQuickItem(parent)
+{
+    // Owned by this item as its child.
+    new StarKeys(this);
+}
 
 void RatingDialogState::setAccount(QObject *account)
 {
@@ -103,12 +175,13 @@
 
 QCoro::Task<void> RatingDialogState::submitStars(int n)
 {
-    // Taps made while a rating is being sent are ignored, so one request runs at a time.
+    // Taps and number keys are ignored while a rating is being sent, so one request runs at a
+    // time.
     if (m_submitting)
         co_return;
     QPointer<RatingDialogState> self(this);
     tapFeedback();
-    // The tapped star shows before the service answers, and it stays after a failure; only
+    // The chosen star shows before the service answers, and it stays after a failure; only
     // submitting is reset.
     m_stars = n;
     m_submitting = true;
@@ -147,7 +220,7 @@
     const QString thanks = ratingText(self, &AppLocalizations::ratingThanks);
     // The banner goes up first: the sheet and this state go once it closes.
     QevMessenger::success(self, thanks);
-    // submitting is left true here, so taps made while the sheet closes send nothing.
+    // submitting is left true here, so taps and number keys send nothing while the sheet closes.
     emit self->closeRequested();
 }
 
